The test that compares quads copied when queued with the same commands queued plainly never changes the scissor or the blend equation between quads. It also never uses a program state with uniform values of its own, and it ignores those parts of the logged draws, along with projection, viewport and framebuffer. A copied quad drawn under the wrong state could therefore pass. Cover queues where such state changes around quads and around a group, and compare the state that the log keeps. Also pin down what the log itself reports for draws before, during and after such a change.

The comparison test spells a queue as a string, one letter a command, and runs it twice: once with quads added through addCommand and once through addWorldQuadCommand. It then compares the two draw call logs. The value of the test depends on two things: which commands the letters can express, and which fields of the logs are compared. Both have a gap, and the two gaps hide each other.

On the side of the letters, a custom command is always the letter c, and its callback only does customOrder.push_back(i). It proves that commands run in the right order, but it leaves the GL state alone. Real custom commands exist to change state, for example a scissor box or a blend equation. A quad in these queues is therefore always drawn under the same scissor and the same equation.

On the side of the comparison, the loop over draws checks the blend factors, the program and the texture. DrawCallLog::Draw also keeps projection, blendEquation, scissor, scissorBox and ownValues, and DrawCallLog::Flush keeps framebuffer and viewport. None of these is compared. If the copied run drew a quad with another equation than the plain run, the test would still pass.

This matters for copied quads in particular. Their vertices are taken when the command is queued, but the scissor and the equation belong to the moment when the queue is drawn. A fault in that split would show as a quad on the wrong side of a custom command. The number of flushes catches some of these faults, but a run drawn with stale state has the right number of flushes and the wrong picture.

I want the new state changes to come from letters, because the table of queues is the natural place to add a situation. The letter x becomes a custom command that turns a scissor on and switches the equation to GL_FUNC_REVERSE_SUBTRACT, and o becomes one that puts both back. They take the same branch as c and still record their index, so the check of customOrder covers them too. The actual change sits in a fixture method, setClippedSubtraction, because a second test needs the same change.

The letter u stands for a quad whose program state has a uniform value of its own. The header of ProgramState says that such a state batches only with itself, so it is a different kind of material boundary from the additive quad. Today the state is nullptr for s and colorState() for everything else, so neither choice has a value of its own. I give u a state of the PositionUColor program with u_color set.

The lifetime of that state needs a little care. ProgramState::create returns an autoreleased object, which lives until its pool gives the reference back. I make the state at the start of each run, and each run renders once, so no state has to survive from the first run to the second. Within one run all u quads share the one state, so two neighbouring u quads also exercise the joining of equal materials.

Take the queue "qqxqqaqoqq". Under the present lines x and o have no meaning of their own, so they would become ordinary quads with colorState(), and the test would see no change of state. Under the new lines they are custom commands at indexes 2 and 7, and customOrder holds 2 and 7 in both runs. The quads fall into qq, qqaq and qq, hence three flushes, and the middle one is drawn with the scissor on and reverse subtraction.

Now suppose the copied run drew that middle flush with GL_FUNC_ADD. The vertices, blend factors, program and texture would all agree with the plain run, so today's comparisons would accept it. With blendEquation compared, the fault shows at its draw. The queue "qx(qua)oq" does the same for a group: the change happens in the outer queue, the draws happen in the group's queue, and the result is again three flushes, q, qua and q.

The scissor box must not be compared without a condition. The plain run comes first, and after its o command the scissor is off, but the box probably keeps the last values, 10, 20, 30 and 40. The copied run then starts with that leftover box, while the plain run started with whatever box was there before. Both draw the first quads without a scissor, so the picture is the same. I therefore compare scissor always, and scissorBox only when the plain draw has the scissor on.

The projection is an array of 16 floats. I compare it with std::memcmp over sizeof the array, which is exact. That is right here, because both runs draw with the projection on top of the same stack and no tolerance is called for. The framebuffer and the viewport belong to the flush, so they are compared once after the loop over its draws. GLBox has operator==, so EXPECT_EQ works on it directly.

A comparison of two logs has a limit: if the log never recorded the scissor, both runs would agree on a default value and the new checks would prove nothing. So a separate test has to state what the log should contain. It queues a quad, the custom command that turns the change on, a second quad, the command that turns it off, and a third quad with a value of its own. That gives three flushes with one draw each.

The expected values there follow from the fixture method. The first draw has no scissor, GL_FUNC_ADD and no own values. The second has the scissor with clipBox and GL_FUNC_REVERSE_SUBTRACT. The third has no scissor, GL_FUNC_ADD again and ownValues true. This also shows that state set by a custom command reaches only the draws after it, since the first quad is queued before the change and must be logged without it.

Every queue with an x also has an o after it, and the new log test ends its change in the same way. Neither leaves a scissor or an equation behind for the next case, which matters because the GL context is shared by the whole process. I leave the existing queues and their flush counts as they are, so the new fields are also compared for them. The comment that explains the letters has to name x, o and u, or the table could not be read.

@@ -38,6 +38,24 @@
     // Quads that ask for this state share one program state, which lets them merge into a batch. A
     // test that needs separate batches changes the blend function or makes its own states instead.
     ProgramState* colorState() { return ProgramState::getOrCreateShared("PositionColor"); }
+
+    // A new state with a uniform value of its own, which keeps it out of the batches of others.
+    ProgramState* makeOwnValueState() {
+        ProgramState* state = ProgramState::create(ProgramCache::getInstance()->getProgram("PositionUColor"));
+        state->setUniformVec4("u_color", 0, 0, 1, 1);
+        return state;
+    }
+
+    // For custom commands: sets the scissor to clipBox and the blend equation to reverse
+    // subtraction, or switches the scissor off and goes back to addition.
+    void setClippedSubtraction(bool on) {
+        renderer()->setScissorEnabled(on);
+        if (on) renderer()->setScissorInFramePixels(clipBox.x, clipBox.y, clipBox.width, clipBox.height);
+        renderer()->getState().setBlendEquation(GLenum(on ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD));
+    }
+
+    // Four different numbers, so that swapped fields show.
+    const GLBox clipBox{10, 20, 30, 40};
 };
 
 // The entries go in out of order, with two pairs of equal z (-1 and 0), so the test fails both
@@ -110,9 +128,10 @@
 // commands, groups, other z orders and commands in node space.
 TEST_F(RendererGLTest, QuadsCopiedWhenQueuedDrawAsTheirCommandsQueuedPlainlyDo) {
     // One letter a command: q a quad in world space, a an additive one, h one at global z 1,
-    // l one at z -1, n a quad in node space, s a quad without program state, c a custom
-    // command, ( and ) a group around what is between; a digit repeats the next letter
-    // that many thousand times.
+    // l one at z -1, n a quad in node space, s a quad without program state, u one whose
+    // program state has a value of its own, c a custom command, x a custom command that sets
+    // a scissor and another blend equation, o one that puts both back, ( and ) a group around
+    // what is between; a digit repeats the next letter that many thousand times.
     struct Case {
         const char* name;
         const char* queue;
@@ -128,6 +147,9 @@
         {"custom commands between", "qqcqqcqq", 3},
         {"a group between", "qq(qaq)qq", 3},
         {"node space and no program state between", "qqnqqsqanq", 1},
+        {"a state with its own value between", "qquuqquq", 1},
+        {"scissor and blend equation changed between", "qqxqqaqoqq", 3},
+        {"scissor and blend equation changed around a group", "qx(qua)oq", 3},
         {"more quads than 16-bit indices reach", "9q9q", 2},
     };
     for (const Case& c : cases) {
@@ -160,12 +182,17 @@
         // two runs differ only in how quads are added; custom and group commands take the same
         // path in both.
         auto run = [&](bool copied, std::vector<size_t>& customOrder) {
+            // Autoreleased, so each run makes its own; all the 'u' quads of a run share it.
+            ProgramState* ownValueState = makeOwnValueState();
             DrawCallLog log;
             renderer()->setDrawCallLog(&log);
             for (size_t i = 0; i < queue.size(); ++i) {
                 const char k = queue[i];
-                if (k == 'c') {
-                    customs[i].init(0, [&customOrder, i] { customOrder.push_back(i); });
+                if (k == 'c' || k == 'x' || k == 'o') {
+                    customs[i].init(0, [this, &customOrder, i, k] {
+                        customOrder.push_back(i);
+                        if (k != 'c') setClippedSubtraction(k == 'x');
+                    });
                     renderer()->addCommand(&customs[i]);
                     continue;
                 }
@@ -184,7 +211,7 @@
                 }
                 const float z = k == 'h' ? 1.0f : k == 'l' ? -1.0f : 0.0f;
                 const BlendFunc blend = k == 'a' ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
-                ProgramState* state = k == 's' ? nullptr : colorState();
+                ProgramState* state = k == 's' ? nullptr : k == 'u' ? ownValueState : colorState();
                 // Node-space quads, and the stateless ones from 's', also go through
                 // addWorldQuadCommand in the copied run, so that call has to cope with commands
                 // that are not plain world-space quads and still give the same draws.
@@ -233,7 +260,18 @@
                 EXPECT_EQ(b.draws[d].blendDst, a.draws[d].blendDst);
                 EXPECT_EQ(b.draws[d].program, a.draws[d].program);
                 EXPECT_EQ(b.draws[d].texture, a.draws[d].texture);
+                EXPECT_EQ(b.draws[d].blendEquation, a.draws[d].blendEquation);
+                EXPECT_EQ(b.draws[d].ownValues, a.draws[d].ownValues);
+                EXPECT_EQ(std::memcmp(b.draws[d].projection, a.draws[d].projection, sizeof(a.draws[d].projection)), 0);
+                EXPECT_EQ(b.draws[d].scissor, a.draws[d].scissor);
+                // With the scissor off the box has no effect and may be left over from the run
+                // before, so it counts only while the scissor is on.
+                if (a.draws[d].scissor) {
+                    EXPECT_EQ(b.draws[d].scissorBox, a.draws[d].scissorBox);
+                }
             }
+            EXPECT_EQ(b.framebuffer, a.framebuffer);
+            EXPECT_EQ(b.viewport, a.viewport);
         }
     }
 }
@@ -279,6 +317,45 @@
     renderer()->addCommand(&commands[0]);
     renderNow();
     EXPECT_EQ(log.flushes.size(), 1u);
+}
+
+// State that a custom command sets shows in the draws after it, until another one puts it back.
+TEST_F(RendererGLTest, TheDrawCallLogShowsTheStateCustomCommandsLeave) {
+    DrawCallLog log;
+    renderer()->setDrawCallLog(&log);
+    V3F_C4B_T2F_Quad quad = quadAt(0, 0, 100, 100, Color4B::RED);
+    QuadCommand before, clipped, after;
+    before.init(0, GLuint(0), colorState(), BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4());
+    clipped.init(0, GLuint(0), colorState(), BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4());
+    after.init(0, GLuint(0), makeOwnValueState(), BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4());
+    CustomCommand on, off;
+    on.init(0, [this] { setClippedSubtraction(true); });
+    off.init(0, [this] { setClippedSubtraction(false); });
+    renderer()->addCommand(&before);
+    renderer()->addCommand(&on);
+    renderer()->addCommand(&clipped);
+    renderer()->addCommand(&off);
+    renderer()->addCommand(&after);
+    renderNow();
+    renderer()->setDrawCallLog(nullptr);
+    // Each custom command forces out the quad before it, so every quad has a flush of its own.
+    struct Expected {
+        bool clipped;
+        bool ownValues;
+    } expected[] = {{false, false}, {true, false}, {false, true}};
+    ASSERT_EQ(log.flushes.size(), std::size(expected));
+    for (size_t i = 0; i < log.flushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log.flushes[i].draws.size(), 1u);
+        const DrawCallLog::Draw& draw = log.flushes[i].draws[0];
+        EXPECT_EQ(draw.scissor, expected[i].clipped);
+        if (expected[i].clipped) {
+            EXPECT_EQ(draw.scissorBox, clipBox);
+        }
+        EXPECT_EQ(draw.blendEquation, GLenum(expected[i].clipped ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD));
+        EXPECT_EQ(draw.ownValues, expected[i].ownValues);
+    }
+    EXPECT_EQ(log.customCommands, 2u);
 }
 
 TEST_F(RendererGLTest, QuadLandsWhereItsModelViewPutsIt) {
